The StatusView tests check most DecodeStatus rules one at a time on hand-picked words, so several plausible mistakes would still pass. Examples are showing the DA label to an admin under a charge limit, swapping dry contacts 3 and 4, or printing TCP counters when their status bit is clear. Please cover the rules in combination: DA visibility by level and over successive polls, limit and test against modes 0 to 7, link panel parts, contact use and alarm bits, contact names, temperature and count labels, and high-byte alarm test flags. Existing checks must stay, and DecodeStatus must not change.

DecodeStatus turns packed register words into texts and visibilities, and most of its rules read a few bits or rank a few registers. A table of chosen words is good at showing the format, but it only catches a wrong bit or a wrong comparison if some row separates the right reading from the wrong one. I go through the rules looking for rows that both a correct and a plausibly wrong decoder would satisfy, and I add what tells them apart.

The clearest case is the DA label under a charge limit. The only row that passes the bare level 1 has the label already visible and expects it to stay visible. A decoder that shows the label from level 1 upwards, instead of only at super level, also returns true there. The user row with a hidden label does not help, because level 0 fails both comparisons. The missing row is level 1 with the label hidden, which must expect false.

With concrete values: limit 1, test 0, mode 0, level 1 and daWasVisible true gives visible under both readings, so the present row cannot tell them apart. With daWasVisible false, the right rule keeps the label hidden and the wrong one shows it. I also give level 1 the name AdminLevel, since the header defines it as the admin level. The comment that explains the bare 1 then becomes unnecessary and has to change with it.

Visibility is also stateful in a way that a single decode does not show. The last argument tells DecodeStatus whether the page shows the label now, so each result feeds the next call. I therefore write one test that carries the visibility from poll to poll. A limit starts while the label is hidden, super level reveals it, lower levels keep it, the end of the limit hides it, and the next limit finds it hidden again. While the label is visible, its text must also follow register 36.

For the charge mode text, the rule is a ranking: limit before test, test before mode. I run mode numbers 0 to 7 under a limit alone, a limit with a test, and a test alone. The numbers without a text of their own matter here, because an implementation that looks at the mode first could blank the label for them. The expected strings are the same literals that the table uses, so no new wording is assumed.

The link panel has a similar blind spot. The neighbouring rows with bit 0x20 clear, such as 0x17, 0x19 and 0x13, all carry zero counters. A decoder that prints the TCP part whenever register 41 is nonzero would pass those three rows. Status 0x1A with counters 0x0A05 separates the two: the right text is " Link Up : Full-Duplex 100M" with nothing after it, while the wrong decoder would append RX:10 and TX:5.

Beyond that one row I combine both duplex values, five speed codes and the TCP bit, with the counters always nonzero. The codes are 0, 1, 2, 3 and 7. I leave out 4, 5 and 6 on purpose, because I have no stated expectation for them and a guess would only pin down an accident. A second small loop checks that every status up to 0x3F without bit 0x10 reads " Link Down", whatever the remaining bits say.

For the dry contacts, the rows 0x1F00, 0x001F, 0xE0E0 and 0x1010 all treat contacts 3 and 4 alike, so exchanging their bits changes none of those results. The new row 0x0C04 uses both contacts and puts only contact 3 in alarm. It expects alarm for 3 and normal for 4, and a swapped decoder would return the reverse.

The rule is small enough to check exhaustively as well. There are 32 use patterns and 32 alarm patterns, and I run them once alone and once with 0xE0E0 added, which makes 2048 decodes of a plain array. That is cheap, and it leaves no contact untested in any combination. The expectation is computed from the two patterns instead of from the packed word, so the test does not repeat the decoder's own unpacking.

Contact names are currently decoded with register 39 at zero, as the comment on that test says, so every contact there is unused. The state an operator actually looks at, a used contact with a lamp, has no name check in that test. I name five contacts and decode them with all contacts normal, all in alarm, a mixture, and unused with and without alarm bits. The names must come out the same each time.

The name length needs its own test, because a table row can hold stale cells past the claimed length. The parser only writes the cells that a record covers, and readers are expected to go by the counts. Storing "Battery room" and then "Fan" in the same row must read "Fan", and a length of zero must read empty. A name of DryContactNameMax bytes fills the row up to its last cell. That cell holds the map count, so I put a printable value there to make an overrun visible.

For temperatures and counts, the text and the visibility come from different registers, and I want them checked in the same decode. The temperature test crosses four readings with eight masks, including masks that set every bit unrelated to the two labels. All three temperature registers get the same word, because I do not want to assert which register feeds which label without a stated rule. The count test runs the eight flag combinations and expects the same three texts every time.

The flags in the count test use 0x0100, and the alarm test banner gains 0x0100 and 0x8000. The comments say that any nonzero value counts, but 1, 2 and 0xFFFF all have something in the low byte. A conversion to a byte before the comparison would pass with those values and fail with the new ones.

I considered replacing the tables with computed expectations throughout and decided against it. Literal rows show the exact text at a glance and do not share a mistake with a formula. The combination tests complement them and follow the same convention, so each loop case writes the registers that vary in it, because the image is not cleared in between. Nothing in DecodeStatus should need to change. If one of these expectations fails, the stated rule and the decoder disagree, and that has to be resolved before the test is adjusted.

@@ -4,7 +4,8 @@
  * test starts from the fixture's zeroed image and table, writes only the registers it is about
  * with set() and the contact names with name(), then checks fields of the decoded view. Within one
  * test the image is not cleared between loop cases, so each case sets every register its result
- * depends on.
+ * depends on. The tests that step through combinations of bits or registers stand next to the
+ * tables of literal examples and rest on the same rules.
  */
 #include "console/core/StatusView.h"
 
@@ -18,9 +19,9 @@
 namespace qvn {
 namespace {
 
-// Levels handed to DecodeStatus; the charge mode test also passes 1 directly, a level between
-// these two.
+// Levels handed to DecodeStatus, numbered as its header describes them.
 constexpr int UserLevel = 0;
+constexpr int AdminLevel = 1;
 constexpr int SuperLevel = 2;
 
 // A zero block-0 image and empty dry-contact records; each case sets what it is about.
@@ -143,6 +144,43 @@
     }
 }
 
+// The text follows the measured word and the visibility follows register 33, and neither disturbs
+// the other: an open sensor stays hidden while its bit is clear, and a label that shows has the
+// same text as a hidden one. The masks from 0xFFF3 on also set every bit that is not about these
+// two labels.
+TEST_F(StatusDecode, TemperatureTextAndVisibilityDoNotDisturbEachOther) {
+    struct Reading {
+        int word;
+        const char* bt;
+        const char* bt2;
+    };
+    struct Mask {
+        int word;
+        bool bt, bt2;
+    };
+    const Reading readings[] = {
+        {125, "온도1 : Open", "온도2 : Open"},
+        {0xFF83, "온도1 : Open", "온도2 : Open"},
+        {124, "온도1 : +124 C", "온도2 : +124 C"},
+        {0xFF82, "온도1 : -126 C", "온도2 : -126 C"},
+    };
+    const Mask masks[] = {
+        {0x0000, false, false}, {0x0004, true, false}, {0x0008, false, true}, {0x000C, true, true},
+        {0xFFF3, false, false}, {0xFFF7, true, false}, {0xFFFB, false, true}, {0xFFFF, true, true},
+    };
+    for (const Reading& reading : readings) {
+        for (const Mask& mask : masks) {
+            SCOPED_TRACE(::testing::Message() << "reading " << reading.word << " mask " << mask.word);
+            set({{14, reading.word}, {15, reading.word}, {16, reading.word}, {33, mask.word}});
+            const StatusView view = decode();
+            EXPECT_EQ(view.Label_BT.text, QString::fromUtf8(reading.bt));
+            EXPECT_EQ(view.Label_BT2.text, QString::fromUtf8(reading.bt2));
+            EXPECT_EQ(view.Label_BT.visible, mask.bt);
+            EXPECT_EQ(view.Label_BT2.visible, mask.bt2);
+        }
+    }
+}
+
 // In register 33, bit 0x04 shows Label_BT and bit 0x08 shows Label_BT2. 0xFFF3 sets every other
 // bit and leaves both hidden.
 TEST_F(StatusDecode, TemperatureLabelsFollowTheirSensorAlarmUseBits) {
@@ -189,7 +227,11 @@
         {"limit outranks test and mode", 1, 1, 1, UserLevel, true, "충전모드 : 충전전류제한", true},
         {"limit at super level shows DA", 5, 0, 0, SuperLevel, false, "충전모드 : 충전전류제한", true},
         {"limit below super keeps DA hidden", 1, 0, 0, UserLevel, false, "충전모드 : 충전전류제한", false},
-        {"limit below super keeps DA shown", 1, 0, 0, 1, true, "충전모드 : 충전전류제한", true},
+        {"limit at admin level keeps DA shown", 1, 0, 0, AdminLevel, true, "충전모드 : 충전전류제한", true},
+        {"limit at admin level keeps DA hidden", 1, 0, 0, AdminLevel, false, "충전모드 : 충전전류제한", false},
+        {"limit at super level leaves DA shown", 1, 0, 0, SuperLevel, true, "충전모드 : 충전전류제한", true},
+        {"test leaves a hidden DA hidden", 0, 1, 0, SuperLevel, false, "충전모드 : 축전지 방전시험", false},
+        {"auto FL leaves a hidden DA hidden", 0, 0, 1, SuperLevel, false, "충전모드 : 자동/FL모드", false},
         {"test outranks mode and hides DA", 0, 1, 1, SuperLevel, true, "충전모드 : 축전지 방전시험", false},
         {"auto FL", 0, 0, 1, SuperLevel, true, "충전모드 : 자동/FL모드", false},
         {"auto EQ", 0, 0, 2, UserLevel, true, "충전모드 : 자동/EQ모드", false},
@@ -208,6 +250,58 @@
     }
 }
 
+// Mode numbers 0 to 7 under a limit alone, a limit with a test, and a test alone. The mode never
+// gets through, and the numbers without a text of their own do not blank the label.
+TEST_F(StatusDecode, ChargeLimitAndTestOutrankEveryModeNumber) {
+    struct Case {
+        int limit, test;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 0, "충전모드 : 충전전류제한"},
+        {1, 1, "충전모드 : 충전전류제한"},
+        {0, 1, "충전모드 : 축전지 방전시험"},
+    };
+    for (int mode = 0; mode <= 7; ++mode) {
+        for (const Case& c : cases) {
+            set({{37, c.limit}, {72, c.test}, {48, mode}});
+            EXPECT_EQ(decode().Label_ChMode, QString::fromUtf8(c.label))
+                << "limit " << c.limit << " test " << c.test << " mode " << mode;
+        }
+    }
+}
+
+// Each decode is told the visibility that the one before it returned, as when the page is polled.
+// Only super level brings the label up; once up, it stays for the lower levels until the limit
+// ends.
+TEST_F(StatusDecode, DaLabelOverSuccessivePolls) {
+    struct Poll {
+        const char* what;
+        int limit, level, value;
+        bool visible;
+    };
+    const Poll polls[] = {
+        {"no limit hides the label", 0, UserLevel, 345, false},
+        {"a limit does not show it to a user", 1, UserLevel, 345, false},
+        {"nor to an admin", 1, AdminLevel, 345, false},
+        {"super level shows it", 1, SuperLevel, 345, true},
+        {"a user keeps it, with the new value", 1, UserLevel, 350, true},
+        {"an admin keeps it as well", 1, AdminLevel, 120, true},
+        {"the end of the limit hides it", 0, SuperLevel, 120, false},
+        {"the next limit finds it hidden", 1, UserLevel, 120, false},
+    };
+    bool visible = true;
+    for (const Poll& poll : polls) {
+        set({{37, poll.limit}, {72, 0}, {48, 1}, {36, poll.value}});
+        const StatusView view = decode(poll.level, visible);
+        EXPECT_EQ(view.Label_DA.visible, poll.visible) << poll.what;
+        if (poll.visible) {
+            EXPECT_EQ(view.Label_DA.text, QStringLiteral("DA : %1").arg(poll.value)) << poll.what;
+        }
+        visible = view.Label_DA.visible;
+    }
+}
+
 // Register 36 supplies the value shown after "DA : ".
 TEST_F(StatusDecode, GuestUnderChargeLimitKeepsTheFormsDaLabelWithItsValue) {
     set({{37, 1}, {36, 345}});
@@ -231,9 +325,43 @@
           Case{0x17, 0, " Link Up : Half-Duplex 1G"}, Case{0x19, 0, " Link Up : Full-Duplex 10M"},
           Case{0x13, 0, " Link Up : Half-Duplex 100M"},
           Case{0x30, 0xFFFF, " Link Up : Half-Duplex , TCP (RX:255,TX:255)"},
-          Case{0x30, 0, " Link Up : Half-Duplex , TCP (RX:0,TX:0)"}}) {
+          Case{0x30, 0, " Link Up : Half-Duplex , TCP (RX:0,TX:0)"},
+          Case{0x1A, 0x0A05, " Link Up : Full-Duplex 100M"}}) {
         set({{40, c.status}, {41, c.counters}});
         EXPECT_EQ(decode().LinkPanelText, QString::fromLatin1(c.panel)) << c.status;
+    }
+}
+
+// Duplex, speed and the TCP part each come from their own bits. The counters are never zero here,
+// so only bit 0x20 can be what brings them into the text. The speed codes are those of the table
+// above.
+TEST_F(StatusDecode, LinkPanelPartsCombineFreely) {
+    struct Speed {
+        int bits;
+        const char* text;
+    };
+    const Speed speeds[] = {{0x00, ""}, {0x01, "10M"}, {0x02, "100M"}, {0x03, "100M"}, {0x07, "1G"}};
+    for (const Speed& speed : speeds) {
+        for (const bool full : {false, true}) {
+            for (const bool tcp : {false, true}) {
+                const int status = 0x10 | speed.bits | (full ? 0x08 : 0) | (tcp ? 0x20 : 0);
+                QString panel = QString::fromLatin1(full ? " Link Up : Full-Duplex " : " Link Up : Half-Duplex ");
+                panel += QString::fromLatin1(speed.text);
+                if (tcp)
+                    panel += QStringLiteral(", TCP (RX:10,TX:5)");
+                set({{40, status}, {41, 0x0A05}});
+                EXPECT_EQ(decode().LinkPanelText, panel) << status;
+            }
+        }
+    }
+}
+
+TEST_F(StatusDecode, LinkPanelReadsDownWheneverTheLinkBitIsClear) {
+    for (int status = 0; status <= 0x3F; ++status) {
+        if ((status & 0x10) != 0)
+            continue;
+        set({{40, status}, {41, 0x0A05}});
+        EXPECT_EQ(decode().LinkPanelText, QStringLiteral(" Link Down")) << status;
     }
 }
 
@@ -257,6 +385,7 @@
         {0x001F, {Unused, Unused, Unused, Unused, Unused}},
         {0xE0E0, {Unused, Unused, Unused, Unused, Unused}},
         {0x1010, {Unused, Unused, Unused, Unused, Alarm}},
+        {0x0C04, {Unused, Unused, Alarm, Normal, Unused}},
     };
     for (const Case& c : cases) {
         set({{39, c.word}});
@@ -267,6 +396,55 @@
             EXPECT_EQ(view.Contacts[i].normalVisible, c.contacts[i].normal) << c.word << " contact " << i + 1;
         }
     }
+}
+
+// Every pattern of the five use bits with every pattern of the five alarm bits, once alone and once
+// with the bits above the fifth set in both bytes.
+TEST_F(StatusDecode, EachDryContactFollowsItsOwnPairOfBits) {
+    for (const int ignored : {0, 0xE0E0}) {
+        for (int use = 0; use < 32; ++use) {
+            for (int alarm = 0; alarm < 32; ++alarm) {
+                const int word = (use << 8) | alarm | ignored;
+                set({{39, word}});
+                const StatusView view = decode();
+                for (int i = 0; i < StatusContactCount; ++i) {
+                    const ContactView& contact = view.Contacts[size_t(i)];
+                    const bool used = ((use >> i) & 1) != 0;
+                    const bool inAlarm = ((alarm >> i) & 1) != 0;
+                    EXPECT_EQ(contact.labelVisible, used) << word << " contact " << i + 1;
+                    EXPECT_EQ(contact.alarmVisible, used && inAlarm) << word << " contact " << i + 1;
+                    EXPECT_EQ(contact.normalVisible, used && !inAlarm) << word << " contact " << i + 1;
+                }
+            }
+        }
+    }
+}
+
+// Unused with and without alarm bits, mixed, all normal and all in alarm: the lamps change, the
+// names do not.
+TEST_F(StatusDecode, ContactNamesStayTheSameInEveryLampState) {
+    const std::array<QByteArray, StatusContactCount> names{"Door", "Smoke", "Water", "Fan", "Fuse"};
+    for (size_t i = 0; i < names.size(); ++i)
+        name(int(i) + 1, names[i]);
+    for (const int word : {0x0000, 0x001F, 0x0301, 0x1F00, 0x1F1F}) {
+        set({{39, word}});
+        const StatusView view = decode();
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(view.Contacts[i].name, QString::fromLatin1(names[i])) << word << " contact " << i + 1;
+    }
+}
+
+// A row keeps its old cells past a shorter name, so only the claimed length says where it ends.
+TEST_F(StatusDecode, ContactNameEndsAtItsClaimedLength) {
+    name(1, "Battery room");
+    name(1, "Fan");
+    EXPECT_EQ(decode().Contacts[0].name, QStringLiteral("Fan"));
+    name(1, QByteArray());
+    EXPECT_EQ(decode().Contacts[0].name, QString());
+    // Behind the longest name the row's last cell holds the map count, here one that would print.
+    name(2, QByteArray(DryContactNameMax, 'B'));
+    contacts[1][DryContactTableWidth - 1] = 'C';
+    EXPECT_EQ(decode().Contacts[1].name, QString(DryContactNameMax, QLatin1Char('B')));
 }
 
 // Register 39 is zero, so every contact is unused, yet names are still decoded. Contact 3 has no
@@ -320,6 +498,28 @@
     EXPECT_EQ(decode().Label_DchCnt.text, QStringLiteral("방전시험 65535분 (3932100초) : 65535"));
 }
 
+// The flags decide only which labels show: all eight combinations leave the three texts as the
+// count registers give them. A set flag is 0x0100 here, so its low byte is zero.
+TEST_F(StatusDecode, CountTextsDoNotDependOnWhichLabelsShow) {
+    set({{74, 30}, {97, 12}, {95, 24}, {108, 1}, {109, 2}, {110, 0}, {111, 7}});
+    for (const int discharge : {0, 0x0100}) {
+        for (const int acRecovery : {0, 0x0100}) {
+            for (const int normalOp : {0, 0x0100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "flags " << discharge << ' ' << acRecovery << ' ' << normalOp);
+                set({{96, discharge}, {98, acRecovery}, {100, normalOp}});
+                const StatusView view = decode();
+                EXPECT_EQ(view.Label_DchCnt.visible, discharge != 0);
+                EXPECT_EQ(view.Label_AcCnt.visible, acRecovery != 0);
+                EXPECT_EQ(view.Label_OpCnt.visible, normalOp != 0);
+                EXPECT_EQ(view.Label_DchCnt.text, QStringLiteral("방전시험 30분 (1800초) : 12"));
+                EXPECT_EQ(view.Label_AcCnt.text, QStringLiteral("AC 복전 후 24시간 (86400) : 65538"));
+                EXPECT_EQ(view.Label_OpCnt.text, QStringLiteral("평상시 운용 24시간 (86400) : 7"));
+            }
+        }
+    }
+}
+
 // Registers 96, 98 and 100 each show their own label when nonzero, whatever the value, as 2 and
 // 0xFFFF show; the counts are held at 5 throughout.
 TEST_F(StatusDecode, CountLabelsShowByTheirOwnFlagRegisters) {
@@ -337,7 +537,8 @@
 
 // Any nonzero value in register 102 shows the alarm test banner, including 0xFFFF.
 TEST_F(StatusDecode, AlarmTestBannerWhileTheTestIsEnabled) {
-    for (const auto& [word, visible] : {std::pair{0, false}, std::pair{1, true}, std::pair{0xFFFF, true}}) {
+    for (const auto& [word, visible] : {std::pair{0, false}, std::pair{1, true}, std::pair{0x0100, true},
+                                        std::pair{0x8000, true}, std::pair{0xFFFF, true}}) {
         set({{102, word}, {101, 1}, {103, 1}});
         EXPECT_EQ(decode().Lab_Alarm_TestVisible, visible) << word;
     }
